The checkpoint tests for ScopeMap are thin. They roll back scopes holding a few names and look at selected bindings, so a rollback that restored a wrong value could pass. Rollback should be checked against the complete expected contents: after mixed inserts, removals and in-place writes on small and large maps, after extending a scope that already has bindings, with text values, and with randomly nested checkpoints. The existing small checkpoint cases should also check the restored values they skip today. This matters because a wrong binding after rollback would silently corrupt a script's variables.

ScopeMap offers mark() and rollback(mark), and its header promises that a rollback restores the scope exactly as it was at the mark. The word "exactly" is what a test should pin down, and the present checkpoint cases only sample it. They ask about one name at a time, and some of the restored values are not asked about at all.

The case with the marks inner and outer shows this clearly. After s.rollback(outer) it checks that the size is 2, that a is 1 and that c is unbound, but it does not look at the value of b. If b came back as 7 instead of 2, those three checks would still pass. After the rollback to inner, it reads b and c but neither a nor the size, so a scope that returned a as 10 instead of 11 would pass at that point too.

The list case has the same kind of gap. After the rollback it checks that the list has one item, but not which item it is. A list holding only the pushed 2 would satisfy that check just as well as the original list holding 1. One more expectation on the first element closes this.

Adding single expectations is not enough, though, because the interesting failures depend on how many names change and on how the changes mix. The map is a hash array mapped trie, so a map of five names and a map of five thousand probably take different paths through the nodes. Undoing a removal means binding again, undoing an insert of a new name means removing, and undoing an in-place write means putting the old value back. I want all three kinds of undo in one rollback, at several sizes.

The copy independence test already contains such a mix. It rebinds every third name to its negated index, removes the next third, overwrites the remaining third through find_mut and then adds n new names. That is precisely the workload a rollback should undo, so I move it into a helper, change_mixed, which changes a map and its model together. The copy test calls it with changed and changed_model and still compares both sides afterwards, so it loses no check. Writing the same four loops a second time would be the alternative, but the two versions could then drift apart.

With n = 5 the mix works out as follows. Before the changes, names 0 to 4 are bound to their own index. Afterwards name 3 is -3, name 2 is 0.5, names 1 and 4 are gone and names 5 to 9 are bound, which makes eight bindings. Name 0 is rebound to 0, so its value does not visibly differ. After the rollback, the whole map must equal the first model again: five bindings, with 1 and 4 back and 5 to 9 absent. Today that sequence is applied only to show that copies are independent, and no rollback follows it.

The new size-based test runs this for 1, 5, 50 and 5000 names, and it runs two rounds on the same map. The second round matters because the undo log has already been used once. A stale record of which names were changed would show up as a name that is not restored the second time. Each round also takes a copy while the checkpoint is open and checks that the copy keeps the changed bindings after the original is rolled back.

Extending needs a case of its own. The existing one extends an empty scope, and its final check is that the scope is empty again. An implementation may well treat an empty target specially, for instance by sharing the other map's nodes, so that case says little about a target with bindings. The new case starts with names 0 to 39 and extends with names 30 to 199 bound to 1000 plus their index. Name 35 therefore goes from 35 to 1035 and back to 35, and the size goes from 40 to 200 and back to 40.

Text values deserve coverage because they are reference counted. The undo log has to hold a reference to the old text while the map drops or replaces it. At the end of the sharing test, map still has its hundred original texts, so I mark it there, remove the even names and overwrite the odd ones with "undone". That leaves 50 bindings. After the rollback there must be 100 again, each with its own text. I use ASSERT for that size, so that a rollback which loses names stops the test before the loop dereferences a null result.

Fixed sequences still miss odd interleavings, mainly the ones where a name is changed under an outer checkpoint, changed again under an inner one, and changed once more after the inner rollback. A random test against the model covers these cheaply. It keeps a stack that pairs each mark with a copy of the model from that moment, and each rollback compares the full map with the saved model.

I keep that test strictly last in, first out: only the innermost open checkpoint is rolled back, and its entry is popped from the stack. This is the order the existing case uses with inner and then outer. Rolling back past an open inner mark, or using one mark twice, raises questions of contract that the header does not settle in so many words, so a test should not decide them in passing. For a similar reason, opening a checkpoint is always followed by an insert in the same step, so that each checkpoint has a change to undo.

The random test draws from 300 names over 20000 steps, so the same names are hit again and again under different marks. Marks and rollbacks each have three chances in a hundred. Any checkpoints still open after the loop are rolled back one after another, with the same full comparison for each of them. The seed is fixed, as a failure would otherwise be hard to reproduce.

I considered adding marks to the existing random snapshot test instead. That would change which operations its seed produces and mix two contracts in one failure, because a broken snapshot and a broken rollback would look alike. A separate test keeps the existing sequence as it is and makes the name of the failing test informative.

Only the tests change, and each new expectation rests on the promise that rollback restores the state at the mark, or on copies keeping what they saw. I also let the opening comment mention checkpoints, since they now make up a real share of the tests. If one of the new comparisons did fail, expect_same would report either the size mismatch or the name of the binding that went wrong, which is a better start than a single failed lookup.

@@ -1,4 +1,4 @@
-// Interned symbols and the persistent scope map.
+// Interned symbols, the persistent scope map and its checkpoints.
 #include "runtime/scope.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,30 @@
     EXPECT_TRUE(seen.emplace(key, value.num()).second) << "visited twice: " << symbol_name(key);
   });
   EXPECT_EQ(seen, model);
+}
+
+// Applies a mix of changes to a map made by filled(n) and the same changes to its model. Names
+// i % 3 == 0 are rebound to -i, i % 3 == 1 removed, i % 3 == 2 overwritten in place, then n..2n-1
+// added; for n = 5 that replaces 0 and 3, removes 1 and 4, overwrites 2 and adds 5..9.
+void change_mixed(ScopeMap& map, Model& model, int n) {
+  for (int i = 0; i < n; i += 3) {
+    map.insert(sym(i), Value::number(-i));  // replace
+    model[sym(i)] = -i;
+  }
+  for (int i = 1; i < n; i += 3) {
+    map.remove(sym(i));
+    model.erase(sym(i));
+  }
+  // find_mut cannot return null here: names with i % 3 == 2 were bound by filled and are not
+  // touched by the removal loop.
+  for (int i = 2; i < n; i += 3) {
+    *map.find_mut(sym(i)) = Value::number(0.5);
+    model[sym(i)] = 0.5;
+  }
+  for (int i = n; i < 2 * n; ++i) {
+    map.insert(sym(i), Value::number(i));
+    model[sym(i)] = i;
+  }
 }
 
 TEST(Symbols, InternIsStableAndRoundTrips) {
@@ -198,27 +222,7 @@
       ScopeMap& changed = change_copy ? copy : original;
       const ScopeMap& kept = change_copy ? original : copy;
       Model changed_model = model;
-      // Names i % 3 == 0 are rebound to -i, i % 3 == 1 removed, i % 3 == 2 overwritten in place,
-      // then n..2n-1 added; for n = 5 that replaces 0 and 3, removes 1 and 4, overwrites 2 and
-      // adds 5..9.
-      for (int i = 0; i < n; i += 3) {
-        changed.insert(sym(i), Value::number(-i));  // replace
-        changed_model[sym(i)] = -i;
-      }
-      for (int i = 1; i < n; i += 3) {
-        changed.remove(sym(i));
-        changed_model.erase(sym(i));
-      }
-      // find_mut cannot return null here: names with i % 3 == 2 were bound by filled and are not
-      // touched by the removal loop.
-      for (int i = 2; i < n; i += 3) {
-        *changed.find_mut(sym(i)) = Value::number(0.5);
-        changed_model[sym(i)] = 0.5;
-      }
-      for (int i = n; i < 2 * n; ++i) {
-        changed.insert(sym(i), Value::number(i));
-        changed_model[sym(i)] = i;
-      }
+      change_mixed(changed, changed_model, n);
       expect_same(changed, changed_model);
       // The untouched side must still hold exactly the bindings from filled.
       expect_same(kept, model);
@@ -303,6 +307,15 @@
         i == 1 ? "mutated" : (i % 2 == 0 ? "changed" : "text " + std::to_string(i));
     EXPECT_EQ(copy.find(sym(i))->text(), expected);
   }
+  // A rollback must bring back each text that was removed or overwritten since the mark.
+  const std::size_t m = map.mark();
+  for (int i = 0; i < 100; i += 2) map.remove(sym(i));
+  for (int i = 1; i < 100; i += 2) *map.find_mut(sym(i)) = Value::str("undone");
+  EXPECT_EQ(map.size(), 50u);
+  map.rollback(m);
+  ASSERT_EQ(map.size(), 100u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(map.find(sym(i))->text(), "text " + std::to_string(i));
 }
 
 // Random changes against a model, keeping snapshots that must never change.
@@ -372,11 +385,14 @@
   // Rolling back to inner restores b = 2 and c = 30; rolling back to outer then leaves only a = 1
   // and b = 2.
   s.rollback(inner);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.find(a)->num(), 11);
   EXPECT_EQ(s.find(b)->num(), 2);
   EXPECT_EQ(s.find(c)->num(), 30);
   s.rollback(outer);
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s.find(a)->num(), 1);
+  EXPECT_EQ(s.find(b)->num(), 2);
   EXPECT_EQ(s.find(c), nullptr);
   // The copy taken between the marks must keep a = 11 and c = 30 despite both rollbacks.
   EXPECT_EQ(snapshot.find(a)->num(), 11);
@@ -396,6 +412,23 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(ScopeCheckpoints, ExtendOverBoundNamesIsUndone) {
+  auto [map, model] = filled(40);
+  ScopeMap extra;
+  Model merged_model = model;
+  // Names 30..39 are replaced by extend and 40..199 added, so the rollback has to restore old
+  // values as well as remove new names.
+  for (int i = 30; i < 200; ++i) {
+    extra.insert(sym(i), Value::number(1000 + i));
+    merged_model[sym(i)] = 1000 + i;
+  }
+  const std::size_t m = map.mark();
+  map.extend(extra);
+  expect_same(map, merged_model);
+  map.rollback(m);
+  expect_same(map, model);
+}
+
 TEST(ScopeCheckpoints, InPlaceChangeUnderMarkKeepsOldList) {
   Symbol xs = intern("cp_xs");
   ScopeMap s;
@@ -406,7 +439,64 @@
   s.find_mut(xs)->items_mut().push_back(Value::number(2));
   EXPECT_EQ(s.find(xs)->items().size(), 2u);
   s.rollback(m);
-  EXPECT_EQ(s.find(xs)->items().size(), 1u);
+  ASSERT_EQ(s.find(xs)->items().size(), 1u);
+  EXPECT_EQ(s.find(xs)->items()[0].num(), 1);
+}
+
+// A scope can be marked and changed again after a rollback, so each size runs two rounds.
+TEST(ScopeCheckpoints, RollbackUndoesMixedChangesAtEverySize) {
+  for (const int n : {1, 5, 50, 5000}) {
+    auto [map, model] = filled(n);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::to_string(n) + " names, round " + std::to_string(round));
+      const std::size_t m = map.mark();
+      Model changed_model = model;
+      change_mixed(map, changed_model, n);
+      expect_same(map, changed_model);
+      const ScopeMap copy = map;  // taken while the checkpoint is open
+      map.rollback(m);
+      expect_same(map, model);
+      expect_same(copy, changed_model);
+    }
+  }
+}
+
+// Random changes under nested checkpoints, each rolled back to the model saved at its mark.
+TEST(ScopeCheckpoints, RandomNestedRollbacksMatchTheModel) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> name(0, 299);
+  std::uniform_int_distribution<int> action(0, 99);
+  ScopeMap map;
+  Model model;
+  std::vector<std::pair<std::size_t, Model>> marks;
+  // Undoes the innermost open checkpoint.
+  const auto roll_back = [&] {
+    map.rollback(marks.back().first);
+    model = std::move(marks.back().second);
+    marks.pop_back();
+    expect_same(map, model);
+  };
+  for (int step = 0; step < 20000; ++step) {
+    const Symbol key = sym(name(random));
+    const int a = action(random);
+    // Actions 0..24 remove, 25..49 overwrite through find_mut, 50..96 insert, where 94..96 open a
+    // checkpoint just before the insert, and 97..99 roll back.
+    if (a < 25) {
+      EXPECT_EQ(map.remove(key).has_value(), model.erase(key) == 1);
+    } else if (a < 50) {
+      if (Value* slot = map.find_mut(key)) {
+        *slot = Value::number(-step);
+        model[key] = -step;
+      }
+    } else if (a < 97) {
+      if (a >= 94) marks.emplace_back(map.mark(), model);
+      map.insert(key, Value::number(step));
+      model[key] = step;
+    } else if (!marks.empty()) {
+      roll_back();
+    }
+  }
+  while (!marks.empty()) roll_back();
 }
 
 }  // namespace
